When a chunk is rebuilt, its no-collide collider object is destroyed as soon as the rebuild is requested, although the new geometry is applied only on a later frame. In between, the chunk still shows its old mesh, but raycasts pass through blocks that have no solid collider. Each rebuild also creates that object anew. The old no-collide collider should stay in place until the new result is applied, and the same object should then serve the new geometry. It must go when the applied result has no such blocks, when collider generation is off, or when the chunk's children are cleared.

RebuildMesh treats every object in m_Childs as disposable. It destroys the chunk's child transforms and then calls ClearChilds, which destroys each tracked object and empties the list. Only after that does it create the VantorThread that will produce the replacement. The tracked objects include the copy of the collider template that UpdateMesh creates for the no-collide blocks, so that copy is given up before its successor has even been computed.

The render mesh and the solid collider do not behave this way. UpdateMesh clears and refills the mesh when a result is applied, and it swaps the solid shape in the same call. Between request and result the player therefore sees the old blocks and collides with the old solid shape, while the no-collide collider is already gone. One part of the chunk is out of step with the other two.

This matters because a raycast that hits the copy counts as a hit on the chunk named by its ChunkExtension. Without the copy, a block that is still drawn can't be picked. Destroy takes effect at the end of the frame, so the gap runs from the end of the requesting frame to the frame that applies the result. It probably grows when many builds are queued at once.

Take a chunk with one no-collide block whose copy is object A. Suppose a rebuild is requested in frame 10 and its result is applied in frame 13. Today A is gone after frame 10, frames 11 and 12 have no collider for that block, and frame 13 instantiates a new object B. With the new behaviour A keeps its old shape through frames 11 and 12, and in frame 13 the same A receives the new shape.

The simplest repair would be to drop the ClearChilds call from RebuildMesh and rely on UpdateMesh, which already destroys the object in noCollideCollider before it makes another. That closes the gap, but it leaves an Instantiate and a Destroy for every rebuild of a chunk with such blocks. It would also let dead references pile up in m_Childs, because UpdateMesh pushes a new entry each time and removes none.

Reusing the object solves both problems. Its collider differs from one result to the next only in the shape, and SetMesh exists to replace a shape. The solid collider in UpdateMesh already works that way: one component stays and receives each new shape. Doing the same for the copy makes the two colliders follow one rule.

RebuildMesh must still remove anything else in m_Childs, since the list is public and other code may put objects there. I therefore want one routine that destroys the tracked objects except an optional one to keep. RebuildMesh passes the object in noCollideCollider and ClearChilds passes null. The chunk calls ClearChilds on its creator, and that call has to keep removing everything, including the copy.

Keeping the copy past the request means that UpdateMesh becomes responsible for removing it. The obvious case is a result whose NoCollideVertices is empty, for example after the last plant in a chunk is dug out. Today the copy is already gone by then. In the new code it has to be destroyed at that point and taken out of m_Childs, otherwise an invisible block could still be hit.

The less obvious case is the early return when Engine::GenerateColliders is false. At present that return is harmless for the copy, because the request has destroyed it beforehand. Once the copy survives the request, a bare return would leave it with an outdated shape, so this branch has to remove it as well. The solid collider is left untouched there today, and I keep that as it is.

A copy is reusable only while it is live. Because Destroy is deferred, noCollideCollider may still return an object that ClearChilds has given up earlier in the same frame. Giving that object a new shape would lose the collider at the end of the frame. The isLive check covers this, since it rejects an object whose destruction is pending. It relies on Destroy setting the pending flag at once, which the name destroyPending suggests but which I still have to confirm.

The present code places each new copy at the chunk's position and rotation and gives it the chunk's lossyScale. A reused copy needs the same treatment, because it isn't parented to the chunk and would not follow it. I set position and rotation again on reuse, and I set the scale in both cases. The m_Parent link needs setting only on creation, since it names the same transform for the whole life of the copy.

The collider template is now needed only when no live copy exists. If it is missing then, UpdateMesh returns without a no-collide collider, as it does today. If a live copy exists, the new code doesn't ask for the template at all. The decision still depends on NoCollideVertices and not on the shape, so a vertex list that yields a null shape still ends in SetMesh with null, which clears the collider.

Overlapping requests work out as well. If results 2 and 3 are applied one after the other, both with no-collide blocks, the present code makes a copy for result 2, then destroys it and makes another for result 3. The new code gives the same object the shape of result 2 and then that of result 3, and m_Childs holds it once. The comments that describe removal at the request need to change with this, including the summary at the top of the file.

A test should hold the worker back after a second RebuildMesh, step a frame, and check that noCollideCollider still names the same object with its old sharedMesh. After the build is released and applied, the object should be unchanged, its sharedMesh should be the new one, and m_Childs should have one entry. Further cases should apply a result without no-collide blocks, apply one with GenerateColliders off, and call ClearChilds. In all three the copy must be gone once the frame ends.

@@ -1,9 +1,10 @@
 /*
- * Runs the main-thread side of a chunk build. RebuildMesh removes the old child objects, fills a
- * VantorThread with settings and a numbered request, and starts it; the worker's completion
- * handler then stores the output in the shared hand-off block. Update takes that output on a later
- * frame, moves it into the mesh and replaces the colliders. The component is enabled by a request
- * and disables itself once no newer request is outstanding.
+ * Runs the main-thread side of a chunk build. RebuildMesh removes the old child objects except the
+ * no-collide collider, fills a VantorThread with settings and a numbered request, and starts it;
+ * the worker's completion handler then stores the output in the shared hand-off block. Update takes
+ * that output on a later frame, moves it into the mesh and gives the colliders their new shapes, so
+ * mesh and colliders change together. The component is enabled by a request and disables itself
+ * once no newer request is outstanding.
  */
 #include "meshing/ChunkMeshCreator.h"
 
@@ -20,6 +21,58 @@
 
 namespace Cubrix {
 
+namespace {
+
+// Destroys the objects in `tracked` and takes them off the list. `kept` is spared and stays on the
+// list if it is there; null spares none.
+void DestroyTracked(std::vector<Ref<GameObject>>& tracked, const GameObject* kept) {
+    std::vector<Ref<GameObject>> remaining;
+    for (const Ref<GameObject>& child : tracked) {
+        GameObject* object = child.get();
+        if (!object) continue;
+        if (object == kept)
+            remaining.push_back(child);
+        else
+            Destroy(object);
+    }
+    tracked = std::move(remaining);
+}
+
+// The object that carries the no-collide shape, placed where the chunk is. The copy of an earlier
+// result is used again; without one, the chunk's collider template is copied. Null when there is
+// no template either.
+GameObject* PlaceNoCollideCopy(ChunkMeshCreator& creator) {
+    Transform& chunkTransform = creator.transform();
+    GameObject* copy = creator.noCollideCollider.get();
+    // Destroy takes effect at the end of the frame, so the reference can still lead to a copy that
+    // ClearChilds has given up. Such a copy is not used again.
+    if (copy && copy->isLive()) {
+        copy->transform().SetPositionAndRotation(chunkTransform.position(), chunkTransform.rotation());
+    } else {
+        GameObject* colliderTemplate = creator.chunk ? creator.chunk->ChunkCollider.get() : nullptr;
+        if (!colliderTemplate) return nullptr;
+        copy = &Instantiate(*colliderTemplate, chunkTransform.position(), chunkTransform.rotation());
+        if (ChunkExtension* extension = copy->GetComponent<ChunkExtension>()) extension->m_Parent = &chunkTransform;
+        // The copy is tracked twice: the reference lets later results find it, and m_Childs lets
+        // ClearChilds remove it.
+        creator.noCollideCollider = copy;
+        creator.m_Childs.push_back(copy);
+    }
+    // The copy has no parent, so it takes the chunk's world scale as its own.
+    copy->transform().SetLocalScale(chunkTransform.lossyScale());
+    return copy;
+}
+
+// For an applied result that leaves the chunk without a no-collide shape.
+void RemoveNoCollideCopy(ChunkMeshCreator& creator) {
+    GameObject* copy = creator.noCollideCollider.get();
+    if (!copy) return;
+    std::erase_if(creator.m_Childs, [copy](const Ref<GameObject>& child) { return child.get() == copy; });
+    Destroy(copy);
+}
+
+}  // namespace
+
 // The lists of spawned children and the collider reference are left out on purpose: with them,
 // clearing the copy would destroy objects that belong to the original.
 ChunkMeshCreator::ChunkMeshCreator(const ChunkMeshCreator& other)
@@ -62,7 +115,9 @@
     // one.
     std::vector<Transform*> children = transform().children();
     for (Transform* child : children) Destroy(&child->gameObject());
-    ClearChilds();
+    // The old mesh stays visible until the result is applied, so its no-collide collider stays as
+    // well; UpdateMesh then reshapes or removes it.
+    DestroyTracked(m_Childs, noCollideCollider.get());
 
     auto worker = std::make_shared<VantorThread>(owner->GetVoxelView(), m_Handoff->chunkExists);
     worker->SideLength = SideLength;
@@ -142,7 +197,11 @@
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
 
-    if (!Engine::GenerateColliders) return;
+    if (!Engine::GenerateColliders) {
+        // RebuildMesh left the copy of an earlier result in place; nothing would update it now.
+        RemoveNoCollideCopy(*this);
+        return;
+    }
 
     const std::vector<glm::vec3> noVertices;
     const std::vector<uint32_t> noTriangles;
@@ -157,28 +216,21 @@
         collider->SetMesh(data.SolidShape);
     }
 
-    // An earlier result may have been applied since the last request; its collider goes too.
-    if (GameObject* previous = noCollideCollider.get()) Destroy(previous);
-    if (!data.NoCollideVertices.empty()) {
-        GameObject* colliderTemplate = chunk ? chunk->ChunkCollider.get() : nullptr;
-        if (!colliderTemplate) return;
-        GameObject& copy = Instantiate(*colliderTemplate, transform().position(), transform().rotation());
-        copy.transform().SetLocalScale(transform().lossyScale());
-        if (ChunkExtension* extension = copy.GetComponent<ChunkExtension>()) extension->m_Parent = &transform();
-        // The copy is tracked twice: this reference lets the next applied result replace it, and
-        // m_Childs lets RebuildMesh and OnDestroy remove it.
-        noCollideCollider = &copy;
-        m_Childs.push_back(&copy);
-        if (!data.NoCollideShape)
-            data.NoCollideShape = BuildCellCollisionMesh(data.NoCollideVertices, data.NoCollideFaces, cubeVertices, cubeTriangles);
-        if (MeshCollider* collider = copy.GetComponent<MeshCollider>()) collider->SetMesh(data.NoCollideShape);
-    }
+    if (data.NoCollideVertices.empty()) {
+        RemoveNoCollideCopy(*this);
+        return;
+    }
+    GameObject* copy = PlaceNoCollideCopy(*this);
+    if (!copy) return;
+    if (!data.NoCollideShape)
+        data.NoCollideShape = BuildCellCollisionMesh(data.NoCollideVertices, data.NoCollideFaces, cubeVertices, cubeTriangles);
+    // A copy that is used again carries the shape of the earlier result until here.
+    if (MeshCollider* collider = copy->GetComponent<MeshCollider>()) collider->SetMesh(data.NoCollideShape);
 }
 
 void ChunkMeshCreator::ClearChilds() {
-    for (Ref<GameObject>& child : m_Childs)
-        if (GameObject* object = child.get()) Destroy(object);
-    m_Childs.clear();
+    // The no-collide collider goes too: no result is expected to use it again.
+    DestroyTracked(m_Childs, nullptr);
 }
 
 }  // namespace Cubrix
